FormatPattern splits, rounds, carries, pads and signs a number in one long body. FileNumberFromShortest then takes the sign and the leading zero off the same kind of text in its own way. The half-to-even rule is buried three conditions deep, one loop strips zeros that cannot occur, and the comment on rounding wrongly says that 2.25 is stored as 2.2499999. Restructure this so that the decimal form is taken apart and put together in one place and the rounding rule can be read alone. Every display and template file text must stay exactly the same.

FormatPattern does five jobs in one run of statements. It takes the sign off the text from ShortestDouble, splits that text at the point, decides whether to round up, carries through nines, and then pads and signs the result. The jobs share the local variables negative, digits, whole, frac, kept, rest, number and up, so checking one of them means keeping the others in mind.

The part that matters most is the hardest to find. The half-to-even choice sits inside the test for the first dropped digit, then inside the test for non-zero digits beyond it, and it needs its own case for a pattern without decimals. This is the rule a maintainer most often has to check, so I want it in a function that can be read alone.

FileNumberFromShortest works on the same kind of text with different means. It removes a leading minus sign, tests for the prefix "0." and removes one character. That is correct today, but it means the file has two descriptions of how a plain decimal form is built. The template file depends on this form, so I prefer one description that both functions use.

The comment above the rounding is also wrong. It says that 2.25 is stored as 2.2499999..., but 2.25 is two and a quarter, which a double holds exactly. A value that does show the point is 1.15, whose nearest double is slightly below it, at 1.1499999.... Rounding the stored value to one decimal would give 1.1, whereas rounding the decimal form sees an exact half after an odd 1 and gives 1.2. The present code already gives 1.2, so only the explanation has to change.

My plan is a small struct, DecimalParts, with the sign, the whole digits and the fraction digits. SplitDecimal fills it from a text and JoinDecimal writes it back. Between those two calls, FormatPattern rounds and pads, and FileNumberFromShortest clears a lone zero. Each caller then states only what is particular to its own format.

An arithmetic version looks shorter: scale by a power of ten, call RoundHalfEven and scale back. I reject it because it rounds the binary value and not the digits the user sees, and the multiplication can add an error of its own. Passing a precision to std::to_chars has the first problem too, since 1.15 would come out as 1.1. The work has to stay on the digits.

Rounding becomes two functions. RoundsUp receives the last kept digit and the dropped digits. A first dropped digit other than 5 decides at once, a 5 followed by anything non-zero rounds up, and an exact half rounds up only when the last kept digit is odd. RoundFraction joins the whole digits and the kept fraction into one string before it asks. The last character of that string is therefore the last whole digit when no decimals are kept, and the separate case for an empty kept disappears.

Take 9.96 under "0.0". The present lines get whole "9", kept "9" and rest "6", set up, turn "99" into "00", prepend "1", and split "100" into "10" and "0". The new lines build the same "99", and RoundsUp returns true because 6 is greater than 5. The loop replaces both nines with zeros and reaches the front, so "1" is prepended. The result is "10.0" in both cases.

For an exact half without decimals, take 2.5 under "00". At present kept is empty, so the code looks at the last character of whole, finds an even 2 and leaves up false. In the new form the joined string is just "2", its last digit is that same 2, and RoundsUp returns false. Padding to two digits gives "02" both before and after. For 3.5 the odd 3 moves up, which gives "04".

The sign needs care because it depends on the rounded digits and not on the value. For -0.04 under "0.0" the split gives a negative number with whole "0" and fraction "04". The dropped 4 does not round up, which leaves "0" and "0". FormatPattern then clears Negative because both parts consist of zeros, and JoinDecimal writes "0.0". That check has to come after RoundFraction, since before it the fraction "04" is not all zeros and the minus sign would stay, whereas -0.06 becomes "-0.1" and must keep its minus sign.

Padding can use QString itself. rightJustified fills the whole digits on the left and leftJustified fills the fraction on the right, and by default neither truncates a longer text, so 1234 under "000" stays "1234". The loop that removes zeros beyond the pattern's width has nothing to do. A shortest decimal form has a leading zero only as its single whole digit, a carry puts a 1 in front, and padding stops at intWidth. I therefore leave that loop out.

JoinDecimal writes a point only when the fraction is not empty. For FormatPattern this matches the present test on decimals, because after rounding and padding the fraction has exactly that many digits. For FileNumberFromShortest it means that a whole number such as 210 gets no point and comes out as " 210 ".

In the file form, -0.5 loses its "0" because the whole part is a lone zero and a fraction follows, which gives "-.5 ". Plain 0 has an empty fraction, so it stays " 0 ", which the existing test expects. A value such as 10.5 has the whole part "10" and keeps it. The blank in front of a number that is not negative stays in FileNumberFromShortest, since it belongs to the template format and not to decimal forms in general.

The signatures of FormatPattern and FileNumber do not change, so callers such as the font size field with "0.0" and the slot names with "00" need no attention. The helpers live in the unnamed namespace, so tests should reach them through those two functions. Worth pinning under "0.0" are 2.25 giving "2.2", 2.35 giving "2.4", 1.15 giving "1.2", 9.96 giving "10.0" and -0.04 giving "0.0". Under "00", 2.5 should give "02" and 3.5 should give "04". For the file form, 0.5f, -0.5f, 10.5f and the integer 0 cover both sides of the leading-zero rule.

@@ -3,11 +3,13 @@
  * conversion to integer types clamped at their limits, reading the leading decimal number of a
  * text, and writing numbers in plain decimal form. RoundHalfEven serves the integer conversions
  * through ClampRounded, and ReadLeadingNumber serves both LeadingNumber and HasLeadingNumber.
- * ShortestFloat and ShortestDouble give the digits that FormatPattern rounds and pads and that
- * FileNumber sets between blanks.
+ * ShortestFloat and ShortestDouble give the decimal form that SplitDecimal takes apart and
+ * JoinDecimal puts together again; in between, FormatPattern rounds and pads the parts, and
+ * FileNumber leaves out the zero before a fraction.
  */
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -120,6 +122,72 @@
     return s;
 }
 
+// A plain decimal form taken apart: "-10.25" has Negative set, Whole "10" and Frac "25".
+struct DecimalParts {
+    bool Negative = false;
+    QString Whole;
+    QString Frac;
+};
+
+DecimalParts SplitDecimal(const QString& text)
+{
+    DecimalParts parts;
+    parts.Negative = text.startsWith(u'-');
+    const qsizetype start = parts.Negative ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    parts.Whole = text.mid(start, point < 0 ? -1 : point - start);
+    if (point >= 0)
+        parts.Frac = text.mid(point + 1);
+    return parts;
+}
+
+// The point is written only when there are fraction digits.
+QString JoinDecimal(const DecimalParts& parts)
+{
+    QString text = parts.Negative ? QStringLiteral("-") : QString();
+    text += parts.Whole;
+    if (!parts.Frac.isEmpty())
+        text += u'.' + parts.Frac;
+    return text;
+}
+
+bool AllZeros(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+// Whether dropping the digits in cut moves the number that ends in lastKept up by one.
+bool RoundsUp(QChar lastKept, QStringView cut)
+{
+    if (cut.front() != u'5')
+        return cut.front() > u'5';
+    if (!AllZeros(cut.mid(1)))
+        return true;
+    // An exact half goes to the even digit: 2.25 under "0.0" stays 2.2, while 2.35 becomes 2.4.
+    return (lastKept.unicode() - u'0') % 2 == 1;
+}
+
+void RoundFraction(DecimalParts& parts, int decimals)
+{
+    if (parts.Frac.size() <= decimals)
+        return;
+    // With no decimals kept, the last digit of number is the last whole digit.
+    QString number = parts.Whole + parts.Frac.left(decimals);
+    if (RoundsUp(number.back(), QStringView(parts.Frac).mid(decimals))) {
+        // The carry runs leftwards through nines: 9.96 under "0.0" gives "99", which becomes
+        // "00" and then "100", split into whole "10" and fraction "0".
+        qsizetype i = number.size();
+        while (i > 0 && number[i - 1] == u'9')
+            number[--i] = u'0';
+        if (i > 0)
+            number[i - 1] = QChar(number[i - 1].unicode() + 1);
+        else
+            number.prepend(u'1');
+    }
+    parts.Whole = number.left(number.size() - decimals);
+    parts.Frac = number.right(decimals);
+}
+
 } // namespace
 
 int RoundToInt(double value) { return ClampRounded<int>(value); }
@@ -168,81 +236,28 @@
     const int decimals = static_cast<int>(point < 0 ? 0 : pattern.size() - point - 1);
     if (!std::isfinite(value))
         value = 0;
-    // Round on the decimal form the user sees, so 2.25 (stored as 2.2499999...) behaves as 2.25.
-    const QString shortest = ShortestDouble(value);
-    const bool negative = shortest.startsWith(u'-');
-    QString digits = negative ? shortest.mid(1) : shortest;
-    QString whole = digits.section(u'.', 0, 0);
-    QString frac = digits.contains(u'.') ? digits.section(u'.', 1) : QString();
-    if (frac.size() > decimals) {
-        const QString kept = frac.left(decimals);
-        const QString rest = frac.mid(decimals);
-        bool up = false;
-        if (rest[0] > u'5') {
-            up = true;
-        } else if (rest[0] == u'5') {
-            bool beyond = false;
-            for (qsizetype i = 1; i < rest.size(); ++i)
-                beyond = beyond || rest[i] != u'0';
-            if (beyond) {
-                up = true;
-            } else {
-                // An exact half goes to the even digit: 2.25 under "0.0" keeps "2" and stays 2.2,
-                // while 2.35 ends in odd 3 and becomes 2.4; with no decimals kept, the last whole
-                // digit decides.
-                const QChar last = kept.isEmpty() ? whole.back() : kept.back();
-                up = (last.unicode() - u'0') % 2 == 1;
-            }
-        }
-        QString number = whole + kept;
-        if (up) {
-            // The carry runs leftwards through nines: 9.96 under "0.0" gives "99", which becomes
-            // "00" and then "100", split into whole "10" and fraction "0".
-            qsizetype i = number.size() - 1;
-            while (i >= 0) {
-                if (number[i] == u'9') {
-                    number[i] = u'0';
-                    --i;
-                } else {
-                    number[i] = QChar(number[i].unicode() + 1);
-                    break;
-                }
-            }
-            if (i < 0)
-                number.prepend(u'1');
-        }
-        whole = number.left(number.size() - decimals);
-        frac = number.right(decimals);
-    }
-    while (frac.size() < decimals)
-        frac.append(u'0');
-    while (whole.size() < intWidth)
-        whole.prepend(u'0');
-    // Zeros beyond the pattern's width are removed, but at least one whole digit is kept.
-    while (whole.size() > 1 && whole.size() > intWidth && whole[0] == u'0')
-        whole.remove(0, 1);
-    bool allZero = true;
-    for (QChar c : whole + frac)
-        allZero = allZero && c == u'0';
+    // Round on the decimal form the user sees, so 1.15 (stored as 1.1499999...) counts as an exact
+    // half and gives 1.2 under "0.0".
+    DecimalParts parts = SplitDecimal(ShortestDouble(value));
+    RoundFraction(parts, decimals);
+    parts.Whole = parts.Whole.rightJustified(intWidth, u'0');
+    parts.Frac = parts.Frac.leftJustified(decimals, u'0');
     // A minus sign is written only when a shown digit is non-zero: -0.04 under "0.0" gives "0.0".
-    QString out = (negative && !allZero) ? QStringLiteral("-") : QString();
-    out += whole;
-    if (decimals > 0)
-        out += u'.' + frac;
-    return out;
+    if (AllZeros(parts.Whole) && AllZeros(parts.Frac))
+        parts.Negative = false;
+    return JoinDecimal(parts);
 }
 
 namespace {
 
-QString FileNumberFromShortest(QString s)
-{
-    const bool negative = s.startsWith(u'-');
-    if (negative)
-        s.remove(0, 1);
+QString FileNumberFromShortest(const QString& shortest)
+{
+    DecimalParts parts = SplitDecimal(shortest);
     // Only a leading "0." loses its zero, so "0" stays "0" and "10.5" keeps every digit.
-    if (s.startsWith(QStringLiteral("0.")))
-        s.remove(0, 1);
-    return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + s + u' ';
+    if (parts.Whole == "0" && !parts.Frac.isEmpty())
+        parts.Whole.clear();
+    // A minus sign, where there is one, takes the place of the blank in front.
+    return (parts.Negative ? QString() : QStringLiteral(" ")) + JoinDecimal(parts) + u' ';
 }
 
 } // namespace
